The registrar tests put only string values into the private registry, but a real key can also hold numbers written by other code. Nothing pins down what the string readers answer for a number, whether registering a plain key turns a number under one of its own names into the server's string and leaves other numbers alone, or whether a number in a force-removed key goes when that key is replaced. Please cover these cases, including a number as a default value, so that a regression there is caught. The existing checks should stay as they are.

The tests take their data from `registerKeys`, and a `RegValue` carries a name and a `std::u16string`, so registration can only produce strings. The existing `EXPECT_FALSE(readDefaultString(HKEY_CLASSES_ROOT, u"Root\\Plain"))` shows that a missing default reads as nothing, but it does not touch the other half of the reader's contract. The registrar header promises nothing for a value that is not a string as well, and that promise has no coverage in these cases.

The difference matters because a number is stored as bytes too. The `REG_DWORD` 7 is the bytes 7, 0, 0, 0, which a reader that ignores the type could take for two UTF-16 units and return as text. A check on a missing value passes with such a reader, whereas a check on a stored number fails. So the number has to be present in the registry for the case to mean anything.

A number cannot come through a registration tree, so I set it with `regCreateKey` and `regSetValue`, which the registry header declares. I prefer that to widening `RegValue`, because the server's data has no need for numbers and the production interface should not grow for a test. The fixture is the right home for a small writer, since three tests need it. The writer takes a single byte and fills the remaining three with zeros, which is enough for a small number and matches the little-endian layout that `REG_DWORD` requires.

I also need a way to read a number back. Suppose `Root\Own` holds `Count` as 7 and the force-removed key is not really replaced. `readStringValue` on `Count` would still answer nothing, because the value is not a string, and the check would pass for the wrong reason. A reader built on `regReadDword` returns 7 in that situation and nothing once the value is gone. It also expects `regOpenKey` to succeed, so a missing key cannot pass for a missing value.

For the string readers I start from the registered tree and overwrite two strings that are known to be there. `Root\Own` has the default `own default`, and `Root\Plain` has `Value` set to `v`. After both become 7, `readDefaultString` and `readStringValue` should each answer nothing. I pass an empty name for the default value, as the registry calls define it. A last check that `Root\Own\Inner` still reads `in` shows that the reader itself keeps working in that registry.

The plain key needs its own case because it is not removed before it is written. I put the numbers `Value` and `Count` into `Root\Plain` before the tree is registered. Afterwards `Value` should read as `v` and no longer as a number, since setting a value replaces both its data and its type. `Count` should still be 7, because the tree does not name it and a key marked `Removal::Normal` is made only when missing. This also covers registering into a key that somebody else has created first.

The force-removed key is the opposite case, and the existing test already prepares stale content in `Root\Own`: the string `Stale` and the key `Old`. I add the number `Count` to that content just before the tree is registered and expect it to be gone afterwards. Extending this test is better than writing a second one, because the setup is the same and the claim is still that the whole key is replaced. The checks on `Old`, `Stale` and `Inner` stay.

The new expectations follow from what the two headers document, so they should hold with the registrar as it stands, although I still have to run them. I include the registry header directly, because the test now calls its functions by name. The comment at the top of the file should say why the tests go around registration for numbers, as a later reader might otherwise wonder why they are not part of `tree()`.

@@ -1,6 +1,8 @@
 // Registration trees applied to and removed from a private registry: values written, keys replaced
-// whole, shared roots kept, and keys others wrote below a plain key left alone.
+// whole, shared roots kept, and keys others wrote below a plain key left alone. Numbers, which a
+// registration tree cannot hold, are set with the registry calls themselves.
 #include "platform/com/Registrar.h"
+#include "platform/WinReg.h"
 #include "tests/support/TempRegistry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
         return {RegKey{u"Root", Removal::NoRemove, std::nullopt, {}, {own, plain}}};
     }
 
+    // Sets a REG_DWORD value as other code would, making the key when it is missing.
+    void writeNumber(const std::u16string &path, const std::u16string &name, std::uint8_t number) {
+        const std::uint8_t data[4] = {number, 0, 0, 0};
+        HKEY key = 0;
+        ASSERT_EQ(regCreateKey(HKEY_CLASSES_ROOT, path, false, &key, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(regSetValue(key, name, REG_DWORD, data, 4), ERROR_SUCCESS);
+        EXPECT_EQ(regCloseKey(key), ERROR_SUCCESS);
+    }
+
+    // A REG_DWORD value of a key that must exist; nothing when the value is missing or no number.
+    std::optional<std::uint32_t> readNumber(const std::u16string &path, const std::u16string &name) {
+        HKEY key = 0;
+        EXPECT_EQ(regOpenKey(HKEY_CLASSES_ROOT, path, &key), ERROR_SUCCESS);
+        const std::optional<std::uint32_t> number = regReadDword(key, name);
+        regCloseKey(key);
+        return number;
+    }
+
     testsupport::TempRegistry registry;
 };
 
@@ -35,6 +55,24 @@
     EXPECT_EQ(readDefaultString(HKEY_CLASSES_ROOT, u"Root\\Own\\Inner"), u"in");
     EXPECT_EQ(readStringValue(HKEY_CLASSES_ROOT, u"Root\\Plain", u"Value"), u"v");
     EXPECT_FALSE(readDefaultString(HKEY_CLASSES_ROOT, u"Root\\Plain"));
+}
+
+TEST_F(RegistrarTest, StringReadersFindNothingInNumbers) {
+    ASSERT_EQ(registerKeys(HKEY_CLASSES_ROOT, tree()), ERROR_SUCCESS);
+    writeNumber(u"Root\\Own", {}, 7); // the default value
+    writeNumber(u"Root\\Plain", u"Value", 7);
+    EXPECT_FALSE(readDefaultString(HKEY_CLASSES_ROOT, u"Root\\Own"));
+    EXPECT_FALSE(readStringValue(HKEY_CLASSES_ROOT, u"Root\\Plain", u"Value"));
+    EXPECT_EQ(readDefaultString(HKEY_CLASSES_ROOT, u"Root\\Own\\Inner"), u"in");
+}
+
+TEST_F(RegistrarTest, RegisteringAPlainKeyReplacesItsOwnValuesOnly) {
+    writeNumber(u"Root\\Plain", u"Value", 7);
+    writeNumber(u"Root\\Plain", u"Count", 7);
+    ASSERT_EQ(registerKeys(HKEY_CLASSES_ROOT, tree()), ERROR_SUCCESS);
+    EXPECT_EQ(readStringValue(HKEY_CLASSES_ROOT, u"Root\\Plain", u"Value"), u"v");
+    EXPECT_FALSE(readNumber(u"Root\\Plain", u"Value"));
+    EXPECT_EQ(readNumber(u"Root\\Plain", u"Count"), 7u);
 }
 
 TEST_F(RegistrarTest, ForceRemoveReplacesTheWholeKeyOnRegistering) {
@@ -48,7 +86,10 @@
                                                         {{u"Stale", u"s"}},
                                                         {{u"Old", Removal::Normal, u"", {}, {}}}}}}}),
               ERROR_SUCCESS);
+    writeNumber(u"Root\\Own", u"Count", 7);
     ASSERT_EQ(registerKeys(HKEY_CLASSES_ROOT, tree()), ERROR_SUCCESS);
+    // Asked for as a number: the string readers would find nothing in one that was left behind.
+    EXPECT_FALSE(readNumber(u"Root\\Own", u"Count"));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"Root\\Own\\Old"));
     EXPECT_FALSE(readStringValue(HKEY_CLASSES_ROOT, u"Root\\Own", u"Stale"));
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, u"Root\\Own\\Inner"));
